When the update bar's colour checks or failed-update checks break, the failure output gives a bare number, and the three button and version flags of a failed update fail as one expression. Make each failure name its input and the exact field, so the cause is readable straight away.

Both loops run the same expectations over several inputs and identify the input by streaming it into every assertion. The colour loop ends both expectations with `<< c.kind`, and the failed-update loop repeats `<< code` on all five of its assertions. The suffix is easy to forget on the next assertion, and it prints a number with no hint of what it stands for. The failed-update loop also joins `showButton`, `enableButton` and `forgetVersion` with `&&` inside one `EXPECT_TRUE`, so a failure there says the whole expression is false but not which flag caused it.

I want the input stated once per iteration, and `SCOPED_TRACE` does exactly that. It attaches its text to any failure raised in the enclosing scope and ends with the loop body, so one row's label cannot leak into the next. Putting better text into each stream would keep the repetition. Parameterised tests would also name the input, but that is a lot of structure for two short loops. I split the joined flags into three `EXPECT_TRUE` calls, because these are non-fatal and one run then reports every wrong flag. In the colour loop I also hold the result of `UpdateBarColoursOf` in a local, so both fields are read from one call.

Take code 99 with `enableButton` wrongly false. The present check prints the three-part expression as false, followed by 99. The new check names `failed.enableButton` alone, with the trace "result code 99". For kind 7 with a wrong background, the present output ends in a bare 7, while the new one carries "kind 7" in its trace.

The expected values stay as they are: the same colours, message, kind, label and flags are compared for the same inputs, so code that passes now still passes. The comment about a failure showing and enabling the button still describes the three checks below it. `SCOPED_TRACE` and `testing::Message` both come with `gtest/gtest.h`, so no further header is needed.

@@ -49,8 +49,10 @@
       {7, {173, 216, 230}, {0, 51, 102}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(UpdateBarColoursOf(c.kind).background, c.background) << c.kind;
-    EXPECT_EQ(UpdateBarColoursOf(c.kind).text, c.text) << c.kind;
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+    const UpdateBarColours colours = UpdateBarColoursOf(c.kind);
+    EXPECT_EQ(colours.background, c.background);
+    EXPECT_EQ(colours.text, c.text);
   }
 }
 
@@ -83,13 +85,16 @@
   // The three named failure codes and the unknown codes -1 and 99 all map to the same view, so any
   // unlisted result is treated as a failure.
   for (int code : {kUpdateDownloadFailed, kUpdatePackageFailed, kUpdateScriptFailed, -1, 99}) {
+    SCOPED_TRACE(testing::Message() << "result code " << code);
     const UpdateResultView failed = UpdateResultViewOf(code);
-    EXPECT_EQ(failed.message, "Auto-update failed. Click to download manually.") << code;
-    EXPECT_EQ(failed.kind, kUpdateMessageError) << code;
+    EXPECT_EQ(failed.message, "Auto-update failed. Click to download manually.");
+    EXPECT_EQ(failed.kind, kUpdateMessageError);
     // A failure shows and enables the button, and it also sets forgetVersion.
-    EXPECT_TRUE(failed.showButton && failed.enableButton && failed.forgetVersion) << code;
-    EXPECT_EQ(failed.buttonLabel, "Download") << code;
-    EXPECT_FALSE(failed.restart) << code;
+    EXPECT_TRUE(failed.showButton);
+    EXPECT_TRUE(failed.enableButton);
+    EXPECT_TRUE(failed.forgetVersion);
+    EXPECT_EQ(failed.buttonLabel, "Download");
+    EXPECT_FALSE(failed.restart);
   }
 }
 
